The record rotation tests accept rotations that are wrong. They mark one band out of four, so a rotation that carries or clears only that band still passes. When a decoder or encoder record comes back into use, little more than its identity is checked, so stale joint parameters would go unnoticed. The separate-mode decoder test looks at the joint flag on channel 0 only, where it is zero in either stereo mode. Make these tests fail in those cases, because a bad carry-over corrupts the frames that follow. Every existing check must remain, and the codec itself must not change.

The rotation tests mark fields of a record, rotate, and compare. That method only works if a wrong rotation leaves a value that differs from the expected one. In several places here the expected value would also be there if the rotation did nothing, or if it did only part of its work. The bug is therefore in the tests' logic, and the codec probably behaves correctly.

The first case is the decoder's band modes. The test sets `first->band_modes[1]` to 0 and later expects `next->prev_band_modes[1]` to be 0. The comment above the marks gives 3 as the initial mode, so the other three bands hold 3 in both records. If the rotation copied band 1 alone, `prev_band_modes` would be {3, 0, 3, 3}, which is also what a full copy gives, and the test passes either way.

I mark all four bands with {1, 0, 2, 1} instead. No entry is 3, so a band that was skipped keeps its 3 and is caught: with the partial copy above, band 0 is expected to be 1 but holds 3. Band 1 keeps the value 0, so the existing check survives as one step of a loop. Joint modes probably run from 0 to 3, so four bands cannot all have distinct values that also avoid 3. Bands 0 and 3 therefore share the value 1, and a swap of exactly those two would pass.

The second case is the decoder's second rotation, which brings `first` back. The present lines check that the returned pointer is `first` and that `first->prev` is `second`. The decoder has only two records per channel, so that link most likely holds from the build onwards and says little. Nothing looks at the `prev_` fields of `first`, although this is the ordinary case in a running stream, where each record has been used before.

I therefore mark `next` before that rotation, with 3 bands, weighting index 6 and the modes {2, 1, 0, 2}, and then read the `prev_` fields of `first`. The outgoing values of the first rotation are 2, 9 and {1, 0, 2, 1}, so the two sets differ in every field and every band. If a rotation left the reused record's `prev_weight_index` alone, the field would hold something other than 6. The present lines would not notice, while the new check fails.

The reset test has the same single-band weakness. It sets `gain[1].npoints` to 2 and expects 0 when the record returns, so a reset that cleared only band 1 would pass. I give the bands 1, 2, 3 and 4 points and expect 0 in each. Band 1 still gets 2, and all four counts lie within the documented range of 0 to 7.

The same test ends by expecting `joint_second` to be 0 on channel 0. The flag is documented as 1 exactly when the record is channel 1 of a joint pair, so channel 0 has 0 in any mode and the check cannot show whether separate mode was respected. I keep it and add channel 1, rotated twice so that both of its records are read. I considered setting the flag to 1 beforehand, but that would require the rotation to rewrite it. The flag may just as well be set once at build, and the test should not forbid that.

On the encoder side, the choice in `next_joint` is marked in band 2 only and the peaks in band 3 only. I fill all four of each. The modes become {0, 2, 1, 2}, which keeps the 1 in band 2, and the peaks become 4, 5, 6 and 7, which keeps the 7 in band 3. The peaks are distinct, so values that land in the wrong band are caught as well. The check that `block_peak` starts again from zero, and the check that the peaks last for one rotation only, now run over the four bands too.

The encoder's ring has a further gap on its third rotation, where `a` returns. Only the pointer is compared, so `a` could keep old joint parameters unnoticed. If I merely read `a` there, the choice would still be the one that `b` and `seen[2]` received, and I could not tell a fresh copy from one remembered from an earlier frame. So I change the choice first, to weighting index 5 and modes {1, 0, 2, 1}. A rotation that went on delivering the old choice would give 12 where 5 is expected.

I also compare `prev` after the second and third encoder rotations. The present lines do this only for `b`. With three records, a link to the record two frames back is a plausible mistake, and a single rotation cannot reveal it, because no earlier frame exists by then. After the second rotation `prev` must be `b`, and after the third it must be `seen[2]`, which is the same rule the test already applies to `b`.

An alternative would be to extract a helper that fills a whole record and compares it with its successor. I prefer short loops in place, since the decoder carries outgoing values into `prev_` fields while the encoder copies a choice kept outside the ring, and one helper would blur that difference. Inside the loops I stream the band number into the failure message, because the line number alone no longer says which band went wrong. The loop variable is called `band`, since `b` already names a record in the encoder test.

All the new expectations rest on the documented contracts: the decoder rotation carries joint parameters forward, the encoder rotation takes the chosen ones and ages the peaks, and the reset clears gain and tonal data. They should hold for the codec as it stands, though that still has to be confirmed by running the tests. The comment about the marked values must change too, because it speaks of three values and one rotation, and the values now also have to differ between the two rotations.

@@ -37,11 +37,14 @@
       EXPECT_EQ(r->config, &config);
       EXPECT_EQ(r->num_bands, 0);
     }
-    // All three values differ from the initial ones (0, 15 and 3), so the prev_ checks after the
-    // rotation pass only if they were taken from the outgoing record.
+    // The values differ from the initial ones (0, 15 and 3) and, field by field, between the two
+    // rotations below, so the prev_ checks after each rotation pass only if they were taken from
+    // the record that went out in it.
+    const int32_t first_modes[4] = {1, 0, 2, 1};
+    const int32_t second_modes[4] = {2, 1, 0, 2};
     first->num_bands = 2;
     first->weight_index = 9;
-    first->band_modes[1] = 0;
+    for (int band = 0; band < 4; ++band) first->band_modes[band] = first_modes[band];
     ChannelState* next = rotate_decoder_record(&config, ch);
     EXPECT_EQ(next, second);
     EXPECT_EQ(config.channel[ch], second);
@@ -51,10 +54,21 @@
     EXPECT_EQ(next->spare, first);
     EXPECT_EQ(next->prev_num_bands, 2);
     EXPECT_EQ(next->prev_weight_index, 9);
-    EXPECT_EQ(next->prev_band_modes[1], 0);
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(next->prev_band_modes[band], first_modes[band]) << band;
+    }
     EXPECT_EQ(next->joint_second, ch == 1 ? 1 : 0);
+    // A record that comes back must take over the new values, not keep those of its earlier use.
+    next->num_bands = 3;
+    next->weight_index = 6;
+    for (int band = 0; band < 4; ++band) next->band_modes[band] = second_modes[band];
     EXPECT_EQ(rotate_decoder_record(&config, ch), first);  // from now on they alternate
     EXPECT_EQ(first->prev, second);
+    EXPECT_EQ(first->prev_num_bands, 3);
+    EXPECT_EQ(first->prev_weight_index, 6);
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(first->prev_band_modes[band], second_modes[band]) << band;
+    }
   }
   EXPECT_EQ(destroy_decoder(&config), 0);
 }
@@ -65,7 +79,7 @@
   ChannelState* r = config.channel[0];
   r->num_tonal_components = 40;
   r->num_tonal_groups = 3;
-  r->gain[1].npoints = 2;
+  for (int band = 0; band < 4; ++band) r->gain[band].npoints = band + 1;
   r->num_subbands = 7;
   // With two records, the second rotation brings r back, so stale counts from its earlier use
   // would show here.
@@ -74,9 +88,14 @@
   ASSERT_EQ(again, r);
   EXPECT_EQ(r->num_tonal_components, 0);
   EXPECT_EQ(r->num_tonal_groups, 0);
-  EXPECT_EQ(r->gain[1].npoints, 0);
+  for (int band = 0; band < 4; ++band) EXPECT_EQ(r->gain[band].npoints, 0) << band;
   EXPECT_EQ(r->num_subbands, 7);  // header fields are overwritten by the parser
   EXPECT_EQ(config.channel[0]->joint_second, 0);
+  // Channel 0 is never the second of a joint pair, so only channel 1 can show that this config is
+  // MODE_SEPARATE. Two rotations reach both of its records.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rotate_decoder_record(&config, 1)->joint_second, 0) << i;
+  }
   destroy_decoder(&config);
 }
 
@@ -96,27 +115,43 @@
   EXPECT_EQ(config.encoder_channels[0]->max_subbands, 27);
   EXPECT_EQ(config.encoder_channels[0]->max_bands, 3);
   e->next_joint.weight_index = 12;
-  e->next_joint.band_modes[2] = 1;
-  // A value other than zero, so that its move to prev_block_peak can be told from a cleared array.
-  e->block_peak[3] = 7.0f;
+  const int32_t modes[4] = {0, 2, 1, 2};
+  for (int band = 0; band < 4; ++band) e->next_joint.band_modes[band] = modes[band];
+  // Values other than zero, so that their move to prev_block_peak can be told from a cleared
+  // array, and all different, so that each must arrive in its own band.
+  const float peaks[4] = {4.0f, 5.0f, 6.0f, 7.0f};
+  for (int band = 0; band < 4; ++band) e->block_peak[band] = peaks[band];
   ChannelState* seen[3] = {a, nullptr, nullptr};
   ChannelState* b = rotate_encoder_record(&config, 1);
   EXPECT_EQ(b->weight_index, 12);
-  EXPECT_EQ(b->band_modes[2], 1);
+  for (int band = 0; band < 4; ++band) EXPECT_EQ(b->band_modes[band], modes[band]) << band;
   EXPECT_EQ(b->prev, a);
   EXPECT_EQ(b->joint_second, 1);
   // This frame's peaks become the last frame's; the new frame starts from none.
-  EXPECT_EQ(e->prev_block_peak[3], 7.0f);
-  EXPECT_EQ(e->block_peak[3], 0.0f);
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_EQ(e->prev_block_peak[band], peaks[band]) << band;
+    EXPECT_EQ(e->block_peak[band], 0.0f) << band;
+  }
   seen[1] = b;
   seen[2] = rotate_encoder_record(&config, 1);
   EXPECT_EQ(seen[2]->weight_index, 12);  // the choice holds until the next one
-  // The 7.0 lasts for one rotation only: the first moved it to prev_block_peak and left block_peak
-  // at zero, and the second moves that zero along.
-  EXPECT_EQ(e->prev_block_peak[3], 0.0f);
+  EXPECT_EQ(seen[2]->prev, b);
+  // The peaks last for one rotation only: the first moved them to prev_block_peak and left
+  // block_peak at zero, and the second moves those zeros along.
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_EQ(seen[2]->band_modes[band], modes[band]) << band;
+    EXPECT_EQ(e->prev_block_peak[band], 0.0f) << band;
+  }
   EXPECT_NE(seen[2], a);
   EXPECT_NE(seen[2], b);
+  // A new choice, so that the returning record cannot pass with the one the others received.
+  const int32_t new_modes[4] = {1, 0, 2, 1};
+  e->next_joint.weight_index = 5;
+  for (int band = 0; band < 4; ++band) e->next_joint.band_modes[band] = new_modes[band];
   EXPECT_EQ(rotate_encoder_record(&config, 1), a);  // every third frame
+  EXPECT_EQ(a->prev, seen[2]);
+  EXPECT_EQ(a->weight_index, 5);
+  for (int band = 0; band < 4; ++band) EXPECT_EQ(a->band_modes[band], new_modes[band]) << band;
   EXPECT_EQ(free_encoder_state(&config), 0);
 }
 
